The dispatch interval only counts at the moment the client sets its dispatch timer. If the configuration is replaced while hits are waiting, a shorter interval is ignored until the old timer has fired, and an interval of zero, or no configuration, still lets that timer dispatch. Replacing the configuration should apply the new interval to waiting hits at once: dispatch sooner, start the timer if none was set, or cancel it when there is no positive interval. An interval changed inside the current configuration should count from the next timer update. A longer interval must not postpone a dispatch already due.

The dispatch interval is read in one place, in the branch of `updateDispatchTimerIfNeeded` that runs when `needed` is true and `dispatchTimer_` is empty. From then on the fire date is fixed. While the timer exists and hits are still waiting, neither branch of the `if` applies, so the function does nothing and never looks at the configuration again. The comment there gives a good reason for leaving the timer alone: frequent reports of new hits must not keep postponing it. The side effect is that a changed interval is left alone too.

`setConfig` adds to this. It stores the new pointer, sets `skipCreatingConfig_`, and ends without asking for a timer update. So there are two gaps: the replacement triggers no update, and an update would ignore the new interval anyway if a timer were already set. Both have to be closed, because either one alone leaves the old schedule in force.

Take a client whose interval is 1800 seconds and whose timer is set at second 0. At second 10 a configuration with an interval of 30 seconds arrives. Under the present lines the hits still wait until second 1800. With the new lines, the update compares 10 + 30 = 40 with the existing fire date of 1800, finds 40 earlier, drops the old timer and sets one for second 40.

The opposite case matters as well. If the new configuration has an interval of 0, the existing comment says that hits wait for an explicit dispatch. At present that holds only when no timer exists yet, and a timer set earlier still fires and dispatches. I make the rule apply to an existing timer too, so it is invalidated and dropped. Passing null to `setConfig` has the same result, since a missing configuration counts as an interval of 0 and `skipCreatingConfig_` is set before the update runs. A caller that clears the configuration while hits wait will notice that the automatic dispatch no longer comes.

The third case is a client with hits waiting and no timer, because its interval was 0. Once it gets a configuration with an interval of 60 seconds, nothing happens today until some other event leads to an update. With `setConfig` calling `updateDispatchTimerIfNeeded` itself, the normal set-up branch runs straight away and the hits go out 60 seconds later.

The simplest alternative is to invalidate the timer in `setConfig` and let the update make a fresh one. I decide against it because it restarts the wait on every replacement, even when the interval is the same or longer. Code that replaces the configuration often enough could then hold the hits back indefinitely, which is the very postponement the existing comment guards against. It would also miss an interval set through `setDispatchInterval` on the current configuration object.

Another option is to remember the interval a timer was made with and compare it with the current one. That needs a new member in the class, and the header should stay as it is. It is not necessary either, because `RunLoopTimer` already exposes `fireDate()`. The rule becomes this: replace the timer only when the current time plus the current delay is earlier than its fire date. Under an unchanged interval that is not the case, because time only moves forward. For a 30-second timer set at second 0, a report at second 12 gives 42, which is not earlier than 30, so the timer stays.

The same comparison settles the longer interval. If 30 seconds become 120 at second 10, the candidate is 130 and the existing fire date is 30, so the timer is kept and the new interval first applies to the timer after it. I think this is right: those hits were already promised a dispatch at second 30, and sending them then does no harm. It should be stated in the comments, though, since someone might otherwise expect the timer to move in both directions.

An interval changed inside the current configuration is not noticed at the moment of the change, because the client is probably not told about it. It is noticed at the next update, for example when a tracker calls `didChangeTrackerPendingActivities`, which `TLKTracker` does. The price is that the configuration is now read on each update that finds hits waiting, and not only when a timer is made. That is one layered lookup, which I consider acceptable.

The conversion from seconds to the clock's duration is now needed before the decision as well as for the scheduling, so I move it into a file-local function, `dispatchDelay`. It returns an empty optional for zero or less and keeps the cap of 1e7 seconds. With the test for a positive interval and the cap in one function, the comparison and the scheduled timer cannot disagree. Dropping a timer also happens in three places of the update, so a small `dropTimer` does the invalidate and reset together. The invalidate is essential, because the run loop keeps a scheduled timer alive by itself, and a replaced timer that was only reset would still fire.

The existing log texts stay, and the two new situations each get a line of their own at the debug level. When the timer is brought forward, control falls through to the usual set-up branch, so the scheduling code exists only once and its usual line with the interval is written as well. When the timer is cancelled, the function returns, since there is nothing to set up. The comment at the top of the file needs the replaced configuration added to the events that end in an update.

Tests should use a tracker with a waiting hit and look at `dispatchTimer()`. Going from 1800 to 30 seconds should give a different timer with an earlier fire date, and the old one should no longer be valid. Going from 30 to 120, or reporting more hits under the same interval, should keep the same timer object. Intervals of 0 and a null configuration should leave no timer, and going from 0 to 60 should create one without any further report.

@@ -3,8 +3,10 @@
  * timer. The configuration and the default tracker are made lazily on first use, and two skip
  * flags turn that off once either was cleared on purpose or the client is closing. Trackers point
  * back to the client through setClient, and one that already has a client is refused. Changes to
- * the list, dispatches and trackers' reports of pending hits all end in
- * updateDispatchTimerIfNeeded, which alone decides whether a timer should exist.
+ * the list, a replaced configuration, dispatches and trackers' reports of pending hits all end in
+ * updateDispatchTimerIfNeeded, which alone decides whether a timer should exist and when it fires.
+ * A shorter dispatch interval brings a waiting timer forward; a longer one counts from the next
+ * timer on.
  */
 #include "analytics/kit/TLKClient.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace pravon {
 
@@ -26,6 +30,23 @@
 
 void logClientLine(TLKLogger::Tag tag, const void *receiver, int line, const QString &message) {
     TLKLogger::log(tag, QStringLiteral("TLKClient"), receiver, line, message);
+}
+
+// The wait before an automatic dispatch, or none for an interval of zero or less, which leaves the
+// hits to an explicit dispatch.
+std::optional<RunLoop::Clock::duration> dispatchDelay(double interval) {
+    if (!(interval > 0))
+        return std::nullopt;
+    // The cap of 1e7 seconds, about 115 days, keeps a huge interval from overflowing the clock's
+    // duration.
+    return std::chrono::duration_cast<RunLoop::Clock::duration>(
+        std::chrono::duration<double>(std::min(interval, 1e7)));
+}
+
+// The run loop keeps a scheduled timer alive, so letting go of the pointer alone would not stop it.
+void dropTimer(std::shared_ptr<RunLoopTimer> &timer) {
+    timer->invalidate();
+    timer.reset();
 }
 
 // Held while the shared client is constructed, and it is not recursive, so nothing the constructor
@@ -111,6 +132,9 @@
     // Replacing a configuration with null also stops config() from making a default in its place;
     // a real one lifts that block.
     skipCreatingConfig_ = !config;
+    // Hits may be waiting already, so the new dispatch interval is applied to them now and not only
+    // when the next hit is reported.
+    updateDispatchTimerIfNeeded();
 }
 
 QString TLKClient::clientId() {
@@ -335,22 +359,38 @@
             break;
         }
     }
-    // A timer already set is left alone, so frequent reports of new hits do not keep postponing
-    // it.
+    // The interval is read on every update that finds hits waiting, so a new value is noticed
+    // whether it came with another configuration or was set in the present one.
+    double interval = 0;
+    if (needed) {
+        const auto c = config();
+        interval = c ? c->dispatchInterval() : 0;
+    }
+    const auto delay = dispatchDelay(interval);
+    if (needed && dispatchTimer_) {
+        if (!delay) {
+            TLK_LOG(logClientLine(TLKLogger::Tag::Debug, this, __LINE__,
+                          QStringLiteral("No dispatch interval any more. Remove dispatch timer.")));
+            dropTimer(dispatchTimer_);
+            return;
+        }
+        // A timer already set is only ever brought forward. Under the same or a longer interval
+        // the date counted from now is not earlier than the one set, so frequent reports of new
+        // hits do not keep postponing it.
+        if (RunLoop::Clock::now() + *delay >= dispatchTimer_->fireDate())
+            return;
+        TLK_LOG(logClientLine(TLKLogger::Tag::Debug, this, __LINE__,
+                      QStringLiteral("Dispatch interval got shorter. Replace dispatch timer.")));
+        dropTimer(dispatchTimer_);
+    }
     if (needed && !dispatchTimer_) {
-        const auto c = config();
-        const double interval = c ? c->dispatchInterval() : 0;
         TLK_LOG(logClientLine(TLKLogger::Tag::Debug, this, __LINE__,
                       VKFormat("Detected pending activities. Setup dispatch timer {interval: %f}", interval)));
         // With an interval of zero or less, or no configuration, no timer is made and hits wait
         // for an explicit dispatch.
-        if (interval > 0) {
+        if (delay) {
             std::weak_ptr<TLKClient> weakSelf = weak_from_this();
-            // The cap of 1e7 seconds, about 115 days, keeps a huge interval from overflowing the
-            // clock's duration.
-            const auto delay = std::chrono::duration_cast<RunLoop::Clock::duration>(
-                std::chrono::duration<double>(std::min(interval, 1e7)));
-            dispatchTimer_ = RunLoopTimer::scheduled(RunLoop::current(), RunLoop::Clock::now() + delay,
+            dispatchTimer_ = RunLoopTimer::scheduled(RunLoop::current(), RunLoop::Clock::now() + *delay,
                                                      [weakSelf](RunLoopTimer &) {
                                                          // The locked reference keeps the client alive until
                                                          // the dispatch returns.
@@ -360,8 +400,7 @@
         }
     } else if (!needed && dispatchTimer_) {
         TLK_LOG(logClientLine(TLKLogger::Tag::Debug, this, __LINE__, QStringLiteral("No pending activities. Remove dispatch timer.")));
-        dispatchTimer_->invalidate();
-        dispatchTimer_.reset();
+        dropTimer(dispatchTimer_);
     }
 }
 
